While the Garage panel is up, the camera moves only under the player's fingers, so a garage left alone is a still picture and shows one side of the car. After about half a minute without the player turning or pinching the view, the camera should swing slowly a little to the left and right of the view the player chose. Turning or pinching must take over at once from where the camera is heading, without a jump. While the panel is closed the camera must stay still, and the swing must not replace the player's chosen view.

`OrbitWhileShown` is only a switch today. Its `OnEnable` turns the `SimpleOrbitCamera` on, its `OnDisable` turns it off, and it does nothing in the frames between. Whatever moves the view has to come from the fingers, so an untouched garage shows the same angle for as long as the panel is up. The component is already active exactly as long as the panel is shown, and it already holds the handle to the camera, so it is the natural place for an idle movement.

I can drive the movement through the camera's public fields. `x` and `y` are the angles the input drives, and the applied angles follow them exponentially. If I write `x`, the camera's own smoothing softens the start of the swing and the handover back to the player. Moving the node directly would compete with the camera's own placement every frame, and a preset through `SetCameraLockedPosition` would bring in limits and tweens that have nothing to do with idling.

The obvious showroom effect is a full circle, but I decide against it. The garage has a pillar at `kPillarPosition`, about 4.8 units from the middle of the floor. A camera circling farther out than that would pass behind the pillar on every round, and the probe would push it around each time. A swing of 20 degrees to each side keeps the view near the one the player chose and keeps the yaw bounded. A sine with a 24 second period is enough, and its fastest point is a little over 5 degrees per second.

The component has to know when the player acts. `touch_controls.h` offers `IsHolding`, but only for a finger id that the caller already knows, so I compare results instead. I remember the yaw and pitch last seen or written, and any difference in `x` or `y` means that something else turned the camera. `pinchDist` is documented as 0 when no pinch runs, so a positive value covers two fingers. I leave `targetDistance` out on purpose. The probe may change distances while an obstacle holds the camera back, and that should not pass for a touch.

Two other states also count as driven. While `isLerping` is true, a preset is carrying the camera, and while `OrbitEnabled` is false, the view is not meant to turn. In both cases the quiet time starts again and `x` is left alone. One finger resting on the backdrop without moving changes neither angle, so it counts as quiet. I accept that, because the first movement of that finger changes `x` or `y` and ends the swing.

Take a player who leaves the yaw at 150. Under the present lines `x` is still 150 after 36 seconds, and after an hour as well. Under the new lines `x` stays 150 through the first 30 seconds. At about 36 seconds a quarter of the period has passed, the sine is 1 and `x` is 170. At about 42 seconds it is back at 150, and at about 48 seconds it is 130.

Now suppose the player drags at the 36 second mark and the drag adds 5 degrees. `x` becomes 175, which differs from the remembered 170, so `Settle` takes 175 as the new resting yaw and sets the quiet time to zero. Nothing writes `x` again for another 30 seconds. The drag therefore continues from where the camera was heading and does not snap back to 150 first.

Closing the panel in the middle of a swing needs care. If `x` stayed at 170, the next opening would take 170 as the player's view, and repeated visits would walk the camera away from what was chosen. So `OnDisable` puts `x` back to the resting yaw before it turns the camera off. It does this only when the player has not moved the view in the meantime, so a drag in the last frame is kept. The camera itself stands still while the panel is closed, and it should ease to the chosen view once the panel opens again.

The first frame also needs a look. `AddComponent` can run `OnEnable` at once, before the builder has assigned `camera`, so `Settle` must tolerate an empty handle. The remembered yaw is then still 0, the first update sees a different `x`, and it settles properly. The same comparison handles the camera component adjusting its own angles early on. For long idling I subtract one full period whenever the quiet time passes the end of a swing. The sine repeats there, so `x` does not jump, and the float stays small.

Time comes from `GetWorld().FrameTime()`, the real seconds per frame, which `world.h` provides. `std::sin` needs `<cmath>`. The comment at the top of the file says the camera holds still where the player left it while the panel is closed. That is no longer exact when a swing is cut short, so it has to be reworded. One side effect remains: a view zoomed in close may now meet an obstacle during the swing, and the camera's timeline would then report it, as it does for a drag.

A test should step the world with the panel up and check that `x` is unchanged shortly before 30 seconds, is near 20 degrees off at 36 and is near 20 degrees off the other way at 48. It should change `x` during a swing and see that the value stands for another quiet period. It should also close the panel during a swing and find `x` back at the resting yaw. One thing still has to be checked in the camera's own code: `LimitX` is false by default, so `x` probably passes 360 without being wrapped. If it were wrapped, the swing would merely settle and wait again.

@@ -2,7 +2,10 @@
 // point, where the shown car stands. It takes the player's fingers only while the
 // Garage panel is up: one finger that comes down on the panel's backdrop or on
 // its window, on no control, turns it; two fingers pinch it closer or farther.
-// While the panel is closed it holds still where the player left it.
+// Left alone for half a minute, it swings slowly to both sides of the view the
+// player left, until the player moves it again. While the panel is closed it
+// holds still; a swing cut short by the closing goes back to the player's view
+// when the panel is up again.
 //
 //   Garage
 //     Garage Camera           [Camera, SimpleOrbitCamera]
@@ -19,6 +22,8 @@
 #include "platform/physics/collider.h"
 #include "platform/racing/showroom.h"
 #include "platform/ui/touch_controls.h"
+
+#include <cmath>
 
 namespace Content {
 
@@ -43,6 +48,12 @@
 constexpr Vec3 kPillarPosition{3.4f, 1.5f, -3.4f};
 constexpr Vec3 kPillarSize{0.6f, 3.0f, 0.6f};
 
+// The swing of a camera left alone: to both sides of the player's view rather than
+// all the way round, where the pillar would come between the camera and the car.
+constexpr float kIdleSeconds = 30;       // without a turn or a pinch before it starts
+constexpr float kIdleSwingDegrees = 20;  // to each side
+constexpr float kIdleSwingSeconds = 24;  // to one side, to the other and back
+
 void Obstacle(Engine::World& world, const char* name, Engine::SceneObject* parent, const Vec3& at,
               const Vec3& size) {
   Engine::SceneObject* o = world.CreateObject(name, parent);
@@ -50,7 +61,8 @@
   o->AddComponent<Engine::Physics::BoxCollider>()->SetSize(size);
 }
 
-// Lets the garage camera follow the fingers while the object it sits on is up.
+// Lets the garage camera follow the fingers while the object it sits on is up, and
+// swings it slowly once the player has left it alone for kIdleSeconds.
 class OrbitWhileShown : public Engine::Component {
  public:
   Engine::Handle<SimpleOrbitCamera> camera;
@@ -58,11 +70,48 @@
  protected:
   void OnEnable() override {
     if (camera) camera->SetEnabled(true);
+    Settle();
+  }
+  void OnUpdate() override {
+    if (!camera) return;
+    if (DrivenByOthers()) {
+      Settle();
+      return;
+    }
+    quietSeconds += GetWorld().FrameTime();
+    if (quietSeconds < kIdleSeconds) return;
+    // A whole swing ends where it began, so dropping one keeps the count small unseen.
+    if (quietSeconds >= kIdleSeconds + kIdleSwingSeconds) quietSeconds -= kIdleSwingSeconds;
+    const float swings = (quietSeconds - kIdleSeconds) / kIdleSwingSeconds;
+    camera->x = restYaw + kIdleSwingDegrees * std::sin(swings * 360 * Engine::Math::kDegToRad);
+    lastYaw = camera->x;
   }
   void OnDisable() override {
-    if (camera) camera->SetEnabled(false);
+    if (!camera) return;
+    // The view to come back to is the player's, not the point the swing had reached.
+    if (!DrivenByOthers()) camera->x = restYaw;
+    camera->SetEnabled(false);
   }
   void RemapReferences(const ReferenceMap& map) override { map.Remap(camera); }
+
+ private:
+  // Whether the fingers or a preset moved the camera since the last look, or it may not turn.
+  bool DrivenByOthers() const {
+    return !camera->OrbitEnabled || camera->isLerping || camera->pinchDist > 0 ||
+           camera->x != lastYaw || camera->y != lastPitch;
+  }
+  // Takes the camera's present angles as the player's view and waits anew.
+  void Settle() {
+    quietSeconds = 0;
+    if (!camera) return;
+    restYaw = lastYaw = camera->x;
+    lastPitch = camera->y;
+  }
+
+  float quietSeconds = 0;  // since the player last moved the camera; runs on through the swing
+  float restYaw = 0;       // the middle of the swing, degrees
+  float lastYaw = 0;       // the camera's goals as last seen or set here, degrees
+  float lastPitch = 0;
 };
 
 }  // namespace
